When a number field refuses its text, the message names the text and the range the field takes, but it does not say what is wrong. The user has to work out whether the cause is too many decimals, too many digits, the wrong decimal symbol or a stray character, which is hard with a pasted blank. The refusal should also tell the user the first thing found wrong with the text, after the present wording. The accessible description should stay current while the text changes but remains refused. Which texts are accepted must not change.

The parser behind NUMBERSLE already knows why it refuses a text, but it throws that knowledge away. fieldNumber has separate checks for the shape of the text, for a text without digits, for the decimals, for the whole digits and for a value that is not finite. Each of them returns the same std::nullopt. By the time REFUSAL runs, all it can learn is that there is no number, so it can only quote the text and describe what the field takes.

Take a field with 2 decimals, the point as decimal symbol and the text "12.345". The fraction has three digits, fraction.size() > decimals is true, and the result is nullopt. REFUSAL then says that the text is not a number the field can hold, and that the field takes at most 2 decimals after the decimal symbol. The user has to compare the rule with the text. With my change the same message ends with "The text has 3 digits after the decimal symbol."

The text "12,5" in that field is a more awkward case. The shape pattern does not match, so the present code returns nullopt without looking any further. The message does quote the decimal symbol, but it does not connect it with the comma the user typed. I want it to end with: The decimal symbol is ".", not ",".

The tempting approach is to leave fieldNumber alone and let REFUSAL analyse the text a second time. I reject that because there would then be two sets of rules, and a later change to one could make the message give a cause that the parser did not act on. Instead, the parsing moves into a file-local readField that returns a small Reading with the number and the flaw. fieldNumber keeps its signature and returns just the number, so NUMBER and direct callers keep working as they do now.

I also consider an enum of causes with a separate function that turns each cause into a sentence. Several sentences need counts, such as the number of digits found and the room for them, so the enum would need extra fields beside it. Putting the translated sentence directly into Reading is shorter and keeps each explanation next to the check it belongs to. An acceptable text builds no sentence at all. The helpers are free functions, so they call NUMBERSLE::tr, which keeps the strings in the same translation context as the rest of the message.

To name a stray character I need the place where the text stops reading as a number. The pattern can give this if I drop its final $. It then matches the longest valid beginning, and the text is well formed exactly when that match covers the whole trimmed text. The parts of the pattern are greedy, so with a point or a comma as the symbol a text that matched completely before still does. If the match is shorter, its length is the index of the offending character. The captured groups keep their numbers, so the later test on lastCapturedIndex still works.

The stray character falls into a few cases. A repeated decimal symbol, a misplaced minus sign and an inner blank each get their own sentence. The blank matters because a number such as "1 000" may be pasted with a non-breaking space, and quoting that character would tell the user little. Any other character is quoted, and a surrogate pair is kept whole so that the quotation is readable.

A comma or a point that is not the symbol in force needs some care. In "12,5" it is most likely meant as the decimal symbol, and the message can say which symbol applies. In "1,234.56" the right symbol is also present, so the comma probably separates groups of digits, and saying that the decimal symbol is not a comma would miss the point. I therefore give that advice only when the text does not contain the symbol in force and the field has decimals. Otherwise the character is simply reported as having no place in the field.

With 0 decimals, "12." is refused because group 3 takes part in the match, even though no digit follows the symbol. A count of digits after the symbol would read "0 digits" there, which explains nothing. I test that case first and report that the text has a decimal symbol. After that, the digit count is used only for a field that does keep decimals. Splitting the condition this way refuses the same texts as the combined one.

For too many whole digits, the sentence gives the count and the room, and it mentions the minus sign when there is one, since integerRoom also depends on the sign. If the room is zero or less, a count would be odd or even grammatically wrong, so the message says that the field is too narrow for such a number. The check for a finite value stays and gets a sentence of its own.

The flaw goes after the existing sentences instead of between them. The present wording then stays in one piece at the start of the message, and the tests that look for fragments such as "whole numbers from -9 to 99" still find them. Callers that pass REFUSAL on, as the cave detail window does to its view, simply receive a longer text. Because the flaw follows a sentence about the field, it speaks of "the text" instead of "it" wherever the subject could be mistaken.

showAcceptance has to change as well. It returns early when the refused state has not flipped, so the accessible description keeps the message from the moment the text was first refused. If "12.345" becomes "12.345x", the description still quotes the old text, and now it would also give an outdated cause. I take REFUSAL once at the start and set the description whenever the text is refused or has just become acceptable. A field that was acceptable and stays so does not have its description touched, and the palette still changes only on a flip.

Tests should pin down the end of REFUSAL for "12.345", "12,5", "1,234.56", "1 000", a lone "-" and a number with too many whole digits, with and without the sign. One test should change a refused text into another refused text and check that the accessible description follows, then correct the text and check that the description is empty. The existing table for fieldNumber already guards which texts are accepted, and a text with characters after a valid beginning, such as "12x", belongs in it if it is missing.

@@ -36,33 +36,74 @@
     return s;
 }
 
+// What the text says: a number, or none and the flaw that refuses it, as a sentence for the user.
+struct Reading {
+    std::optional<double> number;
+    QString flaw;
+};
+
+// The flaw of a text whose character at `at` cannot follow what stands before it.
+QString strayCharacter(const QString& t, qsizetype at, int decimals, QChar symbol) {
+    const QChar c = t.at(at);
+    if (c == symbol) return NUMBERSLE::tr("The text has more than one decimal symbol.");
+    if (c == u'-') return NUMBERSLE::tr("The text has a minus sign that is not its first character.");
+    // Named in words, because a quoted blank is hard to see.
+    if (c.isSpace()) return NUMBERSLE::tr("The text has a blank between its characters.");
+    // In "1,234.56" the comma separates groups of digits, so it is not taken for a decimal symbol.
+    if (decimals > 0 && (c == u'.' || c == u',') && !t.contains(symbol))
+        return NUMBERSLE::tr("The decimal symbol is \"%1\", not \"%2\".").arg(QString(symbol), QString(c));
+    // A surrogate pair is one character to the user.
+    const QString stray = t.mid(at, c.isHighSurrogate() ? 2 : 1);
+    return NUMBERSLE::tr("The character \"%1\" has no place in this field.").arg(stray);
+}
+
+// Blank text counts as 0. The checks run in order, and the first that fails gives the flaw.
+Reading readField(const QString& text, int width, int decimals, QChar symbol) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {0.0, {}};
+    // The symbol is escaped because a plain point in a pattern would match any character.
+    const QRegularExpression shape(
+        QStringLiteral("^(-?)([0-9]*)(?:%1([0-9]*))?").arg(QRegularExpression::escape(QString(symbol))));
+    // The pattern has no end anchor: it takes the longest valid beginning, and a shorter match than
+    // the text ends just before the stray character.
+    const QRegularExpressionMatch m = shape.match(t);
+    if (m.capturedLength() < t.size())
+        return {std::nullopt, strayCharacter(t, m.capturedLength(), decimals, symbol)};
+    const bool negative = !m.captured(1).isEmpty();
+    const QString whole = m.captured(2), fraction = m.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())  // "-", the symbol alone
+        return {std::nullopt, NUMBERSLE::tr("The text has no digit.")};
+    // Group 3 takes part in the match even when no digit follows the symbol. So "12." is refused
+    // with 0 decimals but accepted with 2.
+    if (decimals == 0 && m.lastCapturedIndex() >= 3)
+        return {std::nullopt, NUMBERSLE::tr("The text has a decimal symbol.")};
+    if (fraction.size() > decimals)
+        return {std::nullopt, NUMBERSLE::tr("The text has %1 digits after the decimal symbol.").arg(fraction.size())};
+    // Leading zeros count as digits, so "007" needs room for three.
+    const int room = integerRoom(width, decimals, negative);
+    if (whole.size() > room) {
+        if (room <= 0) return {std::nullopt, NUMBERSLE::tr("The field is too narrow for such a number.")};
+        const QString digits =
+            negative ? NUMBERSLE::tr("The text has %1 digits in its whole part, and with the minus sign there is "
+                                     "room for %2.")
+                     : NUMBERSLE::tr("The text has %1 digits in its whole part, and there is room for %2.");
+        return {std::nullopt, digits.arg(whole.size()).arg(room)};
+    }
+    bool ok = false;
+    const double v = (m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' +
+                      (fraction.isEmpty() ? QStringLiteral("0") : fraction))
+                         .toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return {std::nullopt, NUMBERSLE::tr("The number is too large.")};
+    return {v, {}};
+}
+
 }  // namespace
 
 namespace ui {
 
-// Blank text counts as 0; nullopt means the text is no number or does not fit the field.
+// nullopt means the text is no number or does not fit the field.
 std::optional<double> fieldNumber(const QString& text, int width, int decimals, QChar symbol) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return 0.0;
-    // The symbol is escaped because a plain point in a pattern would match any character.
-    const QRegularExpression shape(
-        QStringLiteral("^(-?)([0-9]*)(?:%1([0-9]*))?$").arg(QRegularExpression::escape(QString(symbol))));
-    const QRegularExpressionMatch m = shape.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const bool negative = !m.captured(1).isEmpty();
-    const QString whole = m.captured(2), fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;  // "-", the symbol alone
-    // Group 3 takes part in the match even when no digit follows the symbol. So "12." is refused
-    // with 0 decimals but accepted with 2.
-    if (fraction.size() > decimals || (decimals == 0 && m.lastCapturedIndex() >= 3)) return std::nullopt;
-    // Leading zeros count as digits, so "007" needs room for three.
-    if (whole.size() > integerRoom(width, decimals, negative)) return std::nullopt;
-    bool ok = false;
-    const double v = (m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' +
-                      (fraction.isEmpty() ? QStringLiteral("0") : fraction))
-                         .toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return readField(text, width, decimals, symbol).number;
 }
 
 }  // namespace ui
@@ -80,17 +121,22 @@
 double NUMBERSLE::VALUE() const { return NUMBER().value_or(std::numeric_limits<double>::quiet_NaN()); }
 
 QString NUMBERSLE::REFUSAL() const {
-    if (ACCEPTABLE()) return {};
     const QChar symbol = symbolInForce();
+    const Reading reading = readField(text(), length_, decimals_, symbol);
+    if (reading.number) return {};
     const QString range =
         tr("from %1 to %2").arg(extreme(length_, decimals_, true, symbol), extreme(length_, decimals_, false, symbol));
     const QString name = accessibleName().trimmed();
     const QString refused = name.isEmpty() ? tr("\"%1\" is not a number this field can hold.").arg(text())
                                            : tr("\"%1\" is not a number that %2 can hold.").arg(text(), name);
-    if (decimals_ == 0) return refused + u' ' + tr("It takes whole numbers %1, without a decimal symbol.").arg(range);
+    // What the field takes comes first, then what is wrong with this text.
+    if (decimals_ == 0)
+        return refused + u' ' + tr("It takes whole numbers %1, without a decimal symbol.").arg(range) + u' ' +
+               reading.flaw;
     const QString places = decimals_ == 1 ? tr("one decimal") : tr("%1 decimals").arg(decimals_);
     return refused + u' ' +
-           tr("It takes numbers %1, with at most %2 after the decimal symbol \"%3\".").arg(range, places, symbol);
+           tr("It takes numbers %1, with at most %2 after the decimal symbol \"%3\".").arg(range, places, symbol) +
+           u' ' + reading.flaw;
 }
 
 bool NUMBERSLE::CHECKVALUE() {
@@ -112,7 +158,10 @@
 }
 
 void NUMBERSLE::showAcceptance() {
-    const bool refused = !ACCEPTABLE();
+    const QString why = REFUSAL();
+    const bool refused = !why.isEmpty();
+    // The description names the text and its flaw, and both can change while the text stays refused.
+    if (refused || refused_) setAccessibleDescription(why);
     // The palette is touched only when the state flips, not at each keystroke.
     if (refused == refused_) return;
     refused_ = refused;
@@ -123,5 +172,4 @@
         p.setColor(g, QPalette::Text,
                    refused ? QColor(200, 0, 0) : QApplication::palette(this).color(g, QPalette::Text));
     setPalette(p);
-    setAccessibleDescription(refused ? REFUSAL() : QString());
 }
